The topics built for the session tests give every question the same number of points. When a postponed question comes back in the replay, the points total therefore cannot show whose points were scored, because any other question would add the same amount. Tests should be able to run a topic whose questions are worth different amounts. With such topics, check that a postponed question answered right in the replay scores its own points, and that one answered wrong there adds nothing while the topic still ends. Tests that ask for a number of equal questions should keep working as written.

The helper `topic` takes a count `n` and a single `points` value that defaults to 2. It writes that value into `q.points` for every question and sets `data.totalPoints` to `n * points`. Nothing in its signature lets a test say that one question is worth more than another. A check on `werBal` after a replay therefore proves only how many right answers were counted, and not which questions they belonged to.

This matters for postponing in particular. `replay` cuts the question list down to the postponed rows and puts the cursor before the first of them, and `presentNext` then sets `tekBal` from the row it reaches. If the rows and the points ever got out of step there, a topic of equal questions would still add up correctly. Distinct values make `werBal` identify the questions that were scored.

Take three questions of which only the second is postponed. Under the present helper, `topic(3)` gives the points 2, 2 and 2 and a `totalPoints` of 6. Right answers to the first and third make `werBal` 4, and the replayed question brings it to 6, whichever question's points were used. With the points 1, 4 and 7 the total is 12. The first and third make 8, and only the second question's 4 points bring the sum to 12. Scoring the first question's point again would give 9, and the third's would give 15.

I want the points passed as a `std::vector<int>` with one entry per question, so that the number of questions follows from the list and cannot disagree with it. The alternative is to keep the count and add a parameter that overrides the points of one question. That would need an index as well as a value, and a call to it would be harder to read than `topic({1, 4, 7})`. Setting `s.questions[1].points` after the start would be worse still, because `wseBal` is taken from the start data and would no longer match the questions.

The form with a count stays as an overload that fills a vector with the same value and hands it on, so there is one place that builds the questions. Its default of 2 is unchanged, and a call with a plain count gets the same points and the same total as before. The two overloads do not compete in the new calls: a braced list of two or more numbers cannot become an `int`, and a plain integer does not convert to a vector, because that constructor is explicit. The total becomes a sum over the list, and the comment beside it has to change, since it describes the total as `n` × `points`.

The first new test pins the right answer. It uses 1, 4 and 7 because every choice of these questions has a different sum, so a `werBal` of 8 before the replay can only mean the first and the third. After `replay` returns 1, it checks that `tekBal` is 4 once the question is presented. It then expects `werBal` to reach 12 and to equal `wseBal`, since an exact answer adds nothing to the points available.

The second new test covers the wrong answer. The question worth 3 is postponed and the one worth 5 is answered right, so `werBal` is 5 when the replay starts. Typing "нет" must be judged, must not count as right, and must leave `werBal` at 5 and `werWop` at 1. The outcome must also report `topicEnded`, because `replay` sets `nWopr` so that the topic ends with the last postponed question. It must not offer another replay, because `replay` has set `povtNev` to 0.

All of these expectations follow from the contracts of `postpone`, `replay`, `presentNext` and `checkAnswer`, so they should hold for the program as it stands. I leave the percentage gauge and the grade out of the new tests. They are derived from `werBal` and `wseBal`, and checking them here would tie tests about postponing to the grading rules without saying more about whose points were scored.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// A running topic of `n` questions, each an exact answer worth `points`.
-SessionState topic(int n, int points = 2)
+// A running topic with one question per entry of `points`, each an exact answer worth that entry.
+SessionState topic(const std::vector<int>& points)
 {
     StartData data;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= int(points.size()); ++i) {
         QuestionRow q;
         q.subjectCode = QStringLiteral("1");
         q.topicCode = QStringLiteral("001");
         q.testCode = QStringLiteral("1");
         q.questionNo = QString::number(i);
-        q.points = QString::number(points);
+        q.points = QString::number(points[size_t(i - 1)]);
         data.questions.push_back(q);
         // Each question gets a single answer row marked "Ф", the mark the exact-answer test also
         // uses, with "да" as its text.
         data.answers.push_back({q.subjectCode, q.topicCode, q.testCode, q.questionNo, QStringLiteral("1"),
                                 QStringLiteral("Ф"), QStringLiteral("да")});
     }
-    // totalPoints is n × points, e.g. 10 for five questions of 2, which is the werBal the replay
-    // test expects at the end.
-    data.totalPoints = n * points;
+    // totalPoints is the sum of the points, e.g. 10 for five questions of 2, and so the werBal of
+    // a topic in which every answer is right.
+    for (int value : points)
+        data.totalPoints += value;
     SessionState s;
     data.title = QStringLiteral("Тема");
     startTopic(s, data, {});
     return s;
+}
+
+// A running topic of `n` questions, all worth the same `points`.
+SessionState topic(int n, int points = 2)
+{
+    return topic(std::vector<int>(size_t(n), points));
 }
 
 Presentation withMarks(const QStringList& marks)
@@ -170,6 +177,45 @@
     EXPECT_EQ(s.counters.nWopr, 1);
 }
 
+TEST(Postponing, AReplayedQuestionScoresItsOwnPoints)
+{
+    // Any choice of these questions has a sum of its own, so werBal tells which were scored.
+    SessionState s = topic({1, 4, 7});
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(presentNext(s, TimeSettings{}));
+        if (i == 2)
+            postpone(s);
+        else
+            checkAnswer(s, typed(QStringLiteral("да")), GradeThresholds());
+    }
+    EXPECT_EQ(s.counters.werBal, 8);
+    EXPECT_EQ(replay(s), 1);
+    ASSERT_TRUE(presentNext(s, TimeSettings{}));
+    EXPECT_EQ(s.counters.tekBal, 4);
+    checkAnswer(s, typed(QStringLiteral("да")), GradeThresholds());
+    EXPECT_EQ(s.counters.werBal, 12);
+    EXPECT_EQ(s.counters.wseBal, 12);
+}
+
+TEST(Postponing, AWrongAnswerInTheReplayScoresNothing)
+{
+    SessionState s = topic({3, 5});
+    ASSERT_TRUE(presentNext(s, TimeSettings{}));
+    postpone(s);
+    ASSERT_TRUE(presentNext(s, TimeSettings{}));
+    checkAnswer(s, typed(QStringLiteral("да")), GradeThresholds());
+    EXPECT_EQ(replay(s), 1);
+    ASSERT_TRUE(presentNext(s, TimeSettings{}));
+    const CheckOutcome out = checkAnswer(s, typed(QStringLiteral("нет")), GradeThresholds());
+    EXPECT_TRUE(out.judged);
+    EXPECT_FALSE(out.right);
+    // The topic ends all the same, and nothing is left to replay.
+    EXPECT_TRUE(out.topicEnded);
+    EXPECT_FALSE(out.replayAvailable);
+    EXPECT_EQ(s.counters.werBal, 5);
+    EXPECT_EQ(s.counters.werWop, 1);
+}
+
 TEST(Modes, ATickResetsTheCountersAndSetsTheMode)
 {
     SessionState s = topic(3);
